On ARM builds the byte sums behind the image check values go at most eight bytes at a time, while x86 builds have vector paths. The main record area can reach 258 KiB and is summed on every read of an image, so ARM devices do needlessly slow work there. Use the vector unit on ARM builds that have NEON. Every check value must stay exactly the same.

The comment above the sums states the need itself: the main record area is up to 258 KiB and is summed on every read of an image. The vector paths that answer this need are AVX2 and SSE2, and the vector header is `immintrin.h`. An ARM build has neither path, so it goes straight to the loop that runs while `bytes.size() - i >= 8`, and then to single bytes. The result is correct, but the vector registers stay unused.

NEON has a direct counterpart to the SSE2 sum of absolute differences against zero. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, `vpaddlq_u16` adds those into 32-bit lanes, and `vpadalq_u32` accumulates them into two 64-bit lanes. I put this in an `#elif` branch beside the SSE2 block, with the same two accumulators and the same 32-byte and 16-byte steps. `i` then ends where the 8-byte loop expects it, and the tail code needs no change. A separate run-time check like the one for AVX2 seems unnecessary, because `__ARM_NEON` is defined when the build target already allows these instructions. I test that macro rather than `__aarch64__`, since the intrinsics I use exist on 32-bit ARM with NEON too. For the same reason I read the final lanes with `vgetq_lane_u64` instead of an AArch64-only horizontal add.

Overflow is not a concern. For one 16-byte load the intermediate lanes reach at most 510 in 16 bits and 1020 in 32 bits, and each 64-bit lane grows by at most 2040. No periodic folding is needed, unlike in the 16-bit lanes of the 8-byte loop. `vld1q_u8` loads bytes without an alignment requirement, which matters because callers pass subspans that can start at odd offsets. Byte order does not matter either, since the lanes are only added together.

Take 100 bytes of 0xFF with the seed 0xAA55, which is 43605. On ARM today, twelve 8-byte words cover 96 bytes and contribute 24480, and four single bytes add 1020, so the 32-bit sum is 69105. With NEON, three 32-byte rounds cover the same 96 bytes. Each of the two accumulators holds 12240, together 24480 again, and the four single bytes bring the total to 69105. With 60 bytes, the new path takes one 32-byte round and one 16-byte round, then leaves 12 bytes to the existing loops.

`ImageSumsTest` already compares `ImageChecksum32` with a naive sum over several sizes, and that is the right kind of check here, provided it also runs on an ARM build. It should pin lengths just below, at and above 16 and 32, a length that needs every step, and all-0xFF input. I still have to check which sizes it uses. The comment that explains the steps also has to mention NEON, because it presently describes 16 bytes at a time as an SSE2 matter.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "updater/image/BlockImageFormat.h"
@@ -19,7 +21,8 @@
 // 258 KiB and is summed on every read of an image, so the bytes go 64 at a
 // time where the processor has AVX2, then 16 at a time with SSE2 (the
 // sum-of-absolute-differences against zero adds 8 bytes into a 64-bit lane;
-// two lanes in turn so that consecutive additions do not wait on each other),
+// two lanes in turn so that consecutive additions do not wait on each other)
+// or with NEON (pairwise widening adds to the same effect, in turn as well),
 // then 8 at a time in four 16-bit lanes of a 64-bit word, folded before a
 // lane can overflow (at most 510 per word: 128 words), then one by one.
 // The 16-bit sums are the low half of the same sum: a byte sum modulo 65536
@@ -67,6 +70,22 @@
     std::uint64_t halves[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), _mm_add_epi64(lanesA, lanesB));
     total += halves[0] + halves[1];
+#elif defined(__ARM_NEON)
+    uint64x2_t lanesA = vdupq_n_u64(0);
+    uint64x2_t lanesB = vdupq_n_u64(0);
+    for (; bytes.size() - i >= 32; i += 32) {
+        const uint8x16_t a = vld1q_u8(bytes.data() + i);
+        const uint8x16_t b = vld1q_u8(bytes.data() + i + 16);
+        // 8 to 16 to 32 to 64 bits: each 64-bit lane takes the sum of 8 bytes.
+        lanesA = vpadalq_u32(lanesA, vpaddlq_u16(vpaddlq_u8(a)));
+        lanesB = vpadalq_u32(lanesB, vpaddlq_u16(vpaddlq_u8(b)));
+    }
+    for (; bytes.size() - i >= 16; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(bytes.data() + i);
+        lanesA = vpadalq_u32(lanesA, vpaddlq_u16(vpaddlq_u8(chunk)));
+    }
+    const uint64x2_t lanes = vaddq_u64(lanesA, lanesB);
+    total += vgetq_lane_u64(lanes, 0) + vgetq_lane_u64(lanes, 1);
 #endif
     constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
     while (bytes.size() - i >= 8) {
